Gear without its own sprite gets a picture built from shapes, and that picture comes out wrong. The wings, eyes and swim ring are laid out as ovals but appear as small circles, so the ring's white highlight lands mostly outside the ring. The ring's hole is also a painted disc: it keeps the panel colour on any cell and turns into a dark blot on unseen tiers in the collection. The shapes should take the proportions they are laid out with, the highlight should sit on the ring, and the hole should show what is behind it. Pictures from real sprites must stay as they are.

The fallback branch of `DrawGearPicture` places every shape with a `Rect` whose width and height are chosen separately. A wing is `0.4f * s` by `0.26f * s`, an eye is `0.07f * s` by `0.1f * s`, and the swim ring is `s` by `0.6f * s`. Those numbers only make sense if the shape fills its rectangle, so that a circle becomes an oval.

That is not what happens, because all of these calls go through `Pic`, and `Pic` always passes `true` as the last argument of `Gui::DrawSprite`. The toolkit documents that flag as keeping the sprite's proportions, centred in the rectangle. The built-in shapes are all 1 by 1 world unit, so each one shrinks to a square as large as the shorter side of its rectangle. The flag is right for a real sprite, which must not be distorted, and wrong for a shape used as a building block.

The example in the existing comment gives concrete values: in a 100 by 140 rectangle `s` is 80. A wing's rectangle is 32 by 20.8, but today the wing is a circle 20.8 across. The swim ring's rectangle is 80 by 48, but it is drawn as a disc 48 across, and its hole is a disc 22.4 across instead of 41.6 by 22.4. The highlight suffers most. Its centre is 20.8 left of and 16.8 above the middle, which is about 26.7 away, while the disc's radius is only 24. The white spot therefore sits mostly off the ring.

With stretching, the same ring is an oval with half-axes 40 and 24, and the wing fills its full 32 by 20.8. The drop's body and the star have square rectangles, so the flag makes no difference to them. The roof triangle goes from 32 by 32 to its intended 38.4 by 32, and the eyes become upright ovals of 5.6 by 8.

The hole is a separate fault in the same picture. It is a disc in `UiPanel` painted over the ring, as the present comment admits. On a cell whose fill is not the panel colour, the hole is a patch of the wrong colour. It is worse for an unseen tier in the collection, where the tint is `Color(0.15f, 0.13f, 0.12f, 0.55f)`. The hole is then a second translucent dark layer on top of the first, so the middle of the ring ends up covered twice instead of open.

One option is to give `DrawGearPicture` the background colour and paint the hole with that. It would need a different declaration and every caller would have to supply a colour, and a translucent tint would still spoil the result. A shape with a real gap avoids both problems. `Art::Ring()` does have a hole, but nothing I know of fixes the width of its band, and this picture has its own proportions. I prefer to make the shape with `Art::Make`, which takes an alpha function over a square from -1 to 1.

In that square the ring's outer edge is the unit circle. The hole is 0.52 of the ring's width, so its half-width is 0.52 there. Its height is 0.28 of the width while the ring's own height is 0.6 of it, so its half-height is 0.28 / 0.6, about 0.467. Keeping these three numbers as named constants next to the shape lets the drawing code use the same height for its rectangle. The centre of the square gets alpha 0, and a point such as x = -0.75, y = 0 lies well inside the band and gets alpha 1.

The sprite is created on first use and kept in a function-local static, because building a 128 by 128 texture in every repaint would be wasteful. `Art::Reset()` will not forget it, which is harmless: the shape does not depend on the asset folder, and that folder is the reason `Reset()` exists.

For the flag itself I give `Pic` a `fit` parameter that defaults to `true`. The real-sprite call in `DrawGearPicture` and the call in `DrawFitted` therefore behave as they do now. Inside the fallback, a small lambda turns shares of `s` into a rectangle, applies the tint and passes `false`. Having one place that stretches means no single shape can miss it, and the layout becomes a readable table of shares.

Stretching alone does not quite settle the highlight. With its present rectangle, the upper left of the spot would still reach about 4% beyond the oval's edge. Moving it by 0.02 of `s` to the right and down puts its centre at -19.2, -15.2 in the example. Its farthest point is then at about 0.96 of the way to the rim, and it still stays clear of the hole.

The paint order of the fairy has to stay as it is. The wings now reach further in and out, from 44.8 to 12.8 left of the centre in the example, and the body, which begins 25.6 left, still covers their inner ends. For the ride, two quads are emitted where there were three, since the hole is no longer painted. The signature and the `badge` handling are unaffected, so callers need no attention.

A test can run a repaint pass with a piece that has no sprite and read `Gui::DrawList()`. For a fairy in a 100 by 140 rectangle, the first quad should measure 32 by 20.8. For a ride, the first quad should be 80 by 48 and the second, the highlight, should lie inside it. It is also worth checking that the ring texture is transparent in the middle and opaque in the band, and that a piece with a real sprite still keeps its proportions.

@@ -16,18 +16,39 @@
 
 // Draws gear as cards, cells and a collection grid, all of which get their picture from
 // DrawGearPicture. That method uses the piece's sprite when there is one and otherwise stacks
-// tinted shapes through Pic. The cards hold no state of their own: DrawGearPanel tells them what
-// is picked, targeted or mergeable and handles their presses. Only DrawGearDex takes input, for
-// the button that leads back to the bag.
+// tinted shapes through Pic, each stretched over its own rectangle. The cards hold no state of
+// their own: DrawGearPanel tells them what is picked, targeted or mergeable and handles their
+// presses. Only DrawGearDex takes input, for the button that leads back to the bag.
 constexpr Color TitleCol[2] = {{0.3f, 0.55f, 0.85f, 1}, {0.25f, 0.62f, 0.6f, 1}};
 
 // Multiplies the tint into the current GUI colour, so an outer fade still applies, and puts that
 // colour back afterwards. sp must not be null; DrawFitted is the entry that accepts an empty one.
-void Pic(Rect r, const SpritePtr& sp, Color tint) {
+// With fit the sprite keeps its proportions, as a real picture must; without it the sprite is
+// stretched over r, which is how a round shape becomes an oval.
+void Pic(Rect r, const SpritePtr& sp, Color tint, bool fit = true) {
   const Color before = Gui::GetColor();
   Gui::SetColor(tint * before);
-  Gui::DrawSprite(r, *sp, true);
+  Gui::DrawSprite(r, *sp, fit);
   Gui::SetColor(before);
+}
+
+// The height of the swim ring and the size of its hole, as shares of the ring's width.
+constexpr float SwimRingHigh = 0.6f, SwimHoleWide = 0.52f, SwimHoleHigh = 0.28f;
+
+// The swim ring as one shape with a real gap, so whatever lies behind it shows through the hole.
+// It is made once, in a square texture; the caller stretches it to its flat proportions.
+const SpritePtr& SwimRingShape() {
+  static const SpritePtr ring = Art::Make(
+      [](float x, float y) {
+        // Both distances are 1 on their own edge. The ring's height fills the whole square here,
+        // so the hole's height has to be taken as a share of that height, not of the width.
+        const float rim = std::hypot(x, y);
+        const float hole = std::hypot(x / SwimHoleWide, y * SwimRingHigh / SwimHoleHigh);
+        // Each edge fades out over about 1/32 of the half-width.
+        return Clamp01((1 - rim) * 32) * Clamp01((hole - 1) * 16);
+      },
+      128);
+  return ring;
 }
 
 }  // namespace
@@ -48,23 +69,26 @@
   // s is 80, so the drop's body is 0.64 * 80 = 51.2 wide and starts 25.6 left of the centre.
   const Vec2 c = r.Center();
   const Color tc = Tiers::Color(g.Tier);
+  // Takes the top-left corner and the size in those shares. The shape fills that rectangle, so a
+  // circle in a flat one is drawn as an oval.
+  const auto shape = [&](float x, float y, float w, float h, const SpritePtr& sp, Color col) {
+    Pic(Rect(c.x + x * s, c.y + y * s, w * s, h * s), sp, col * tint, false);
+  };
   if (g.Kind == 0) {
     const Color wing(0.85f, 0.95f, 1, 0.8f);
     // Painted back to front: the body has to come after the wings to cover their inner ends, and
     // the eyes after the body to be seen.
-    Pic(Rect(c.x - 0.56f * s, c.y - 0.12f * s, 0.4f * s, 0.26f * s), Art::Circle(), wing * tint);
-    Pic(Rect(c.x + 0.16f * s, c.y - 0.12f * s, 0.4f * s, 0.26f * s), Art::Circle(), wing * tint);
-    Pic(Rect(c.x - 0.24f * s, c.y - 0.42f * s, 0.48f * s, 0.4f * s), Art::Triangle(), Color(0.55f, 0.85f, 1, 1) * tint);
-    Pic(Rect(c.x - 0.32f * s, c.y - 0.2f * s, 0.64f * s, 0.64f * s), Art::Circle(), Color(0.55f, 0.85f, 1, 1) * tint);
-    Pic(Rect(c.x - 0.2f * s, c.y - 0.58f * s, 0.4f * s, 0.4f * s), Art::Star(), tc * tint);
-    Pic(Rect(c.x - 0.12f * s, c.y + 0.02f * s, 0.07f * s, 0.1f * s), Art::Circle(), UiInk * tint);
-    Pic(Rect(c.x + 0.06f * s, c.y + 0.02f * s, 0.07f * s, 0.1f * s), Art::Circle(), UiInk * tint);
+    shape(-0.56f, -0.12f, 0.4f, 0.26f, Art::Circle(), wing);
+    shape(0.16f, -0.12f, 0.4f, 0.26f, Art::Circle(), wing);
+    shape(-0.24f, -0.42f, 0.48f, 0.4f, Art::Triangle(), Color(0.55f, 0.85f, 1, 1));
+    shape(-0.32f, -0.2f, 0.64f, 0.64f, Art::Circle(), Color(0.55f, 0.85f, 1, 1));
+    shape(-0.2f, -0.58f, 0.4f, 0.4f, Art::Star(), tc);
+    shape(-0.12f, 0.02f, 0.07f, 0.1f, Art::Circle(), UiInk);
+    shape(0.06f, 0.02f, 0.07f, 0.1f, Art::Circle(), UiInk);
   } else {
-    Pic(Rect(c.x - 0.5f * s, c.y - 0.3f * s, s, 0.6f * s), Art::Circle(), tc * tint);
-    // The hole is a disc in the panel colour laid over the ring, not a real gap, so it does not
-    // take on the colour of the cell behind.
-    Pic(Rect(c.x - 0.26f * s, c.y - 0.14f * s, 0.52f * s, 0.28f * s), Art::Circle(), UiPanel * tint);
-    Pic(Rect(c.x - 0.34f * s, c.y - 0.26f * s, 0.16f * s, 0.1f * s), Art::Circle(), Color(1, 1, 1, 0.7f) * tint);
+    shape(-0.5f, -0.5f * SwimRingHigh, 1, SwimRingHigh, SwimRingShape(), tc);
+    // The highlight lies on the upper left of the band, between the rim and the hole.
+    shape(-0.32f, -0.24f, 0.16f, 0.1f, Art::Circle(), Color(1, 1, 1, 0.7f));
   }
   if (badge) DrawStatBadge(g, r);
 }
@@ -175,7 +199,8 @@
       const Rect r(P.x + 140 + (c + 6) * float(i), top + rh * float(j) + 4, c, rh - 8);
       Cell(r, have ? Color::Lerp(UiPanel, Tiers::Color(sample.Tier), 0.35f) : Color(0.8f, 0.76f, 0.7f, 1), 3);
       // The dark tint multiplies the picture's colours, so a tier not yet seen appears as a dim
-      // silhouette.
+      // silhouette. The hole of a swim ring drawn from shapes is a gap, so the cell's own colour
+      // shows there.
       DrawGearPicture(Rect(r.x + 6, r.y + 4, c - 12, rh - 48), sample,
                       have ? Color::White() : Color(0.15f, 0.13f, 0.12f, 0.55f), false);
       Label(Rect(r.x, r.y + rh - 46, c, 34), Tiers::StarIcons(i + 1) + " +" + Fmt::Fixed(GearShown(sample), 0) + "%",
